"Keep both" should leave a kept file that can stand for the profile found on disk. Today a readable file is written out under the current time, although its name carries the profile's own time. If another file has taken the chosen name since it was picked, that file is replaced. A check whose stamp vouched holds no bytes, so keeping it writes an empty file and reports success. The kept file should carry the original's modification time and the profile's real content. A different file under that name should survive, with a failure reported.

`KeepDiskCopy` has two ways to keep a file. A refused file is moved with `QFile::rename`, so it arrives with its own time and content. A readable one goes through a single call, `WriteWholeFile(keptPath, check.bytes)`, and that call loses more than it should. The aim is to make the written copy as trustworthy as the moved one.

The first loss is the modification time. `WriteWholeFile` creates a new file, so its time is the moment of the save, while `KeptCopyPath` builds the name from the `modified` time it is given. Someone who sorts the folder by date then sees a file whose name and date disagree. When two versions have to be reconciled by hand, that date is one of the few clues to which is newer.

Take a profile whose stamp has `modifiedNs` equal to 1'700'000'000'250'000'000, which is 22:13:20.250 UTC on 14 November 2023. Under the present line, a copy kept today is dated today. Under the new code, `DateAs` splits that number into 1'700'000'000 seconds and 250'000'000 nanoseconds and sets them on the copy, so both files show the same instant.

The second loss concerns the name. `KeptCopyPath` finds a free name, but the path is used later; in the session it is carried inside the question put to the user, so any amount of time can pass before the answer. Another running copy of the program, or a sync tool, can create that very name meanwhile, since it depends only on the profile path and a time in whole seconds. `WriteWholeFile` replaces whatever is at its target, so the other kept copy would vanish without a word.

I considered picking the next free name inside `KeepDiskCopy` when this happens. The function returns only a `FileResult`, so the caller could not learn the new name, and the user has probably been told the old one already. A failure that names the path is the honest answer. Both callers already test the result, so they have a place to deal with it.

One case of a taken name deserves success: the file there already holds exactly the bytes to be kept. That can happen when two instances keep the same change, and a failure would then block the user for nothing. `HoldsBytes` reads the existing file with the size of our bytes as the limit, so a larger file is refused rather than read whole, and then compares the content. A matching file is left alone, its date included.

A symbolic link needs care here. If the kept name is a link to the profile itself, reading through it yields the same bytes, yet the save that follows would change what the link shows. `HoldsBytes` therefore returns false for any link, and the call ends in the failure. `NameTaken` also counts a link that leads nowhere, which is the rule the loop in `KeptCopyPath` applies today. I move that condition into the helper so that choosing a name and using it agree on what "taken" means.

The third loss is content. When a stamp vouches, the `DiskCheck` carries the recorded state with its size, but `bytes` stays empty because nothing was read. Passing such a check to `KeepDiskCopy` today writes zero bytes and returns success. The callers probably only keep a file that differs, so this may never occur in normal use, but the function accepts the check and its answer is wrong.

For example, a vouched check with `now.size` of 1200 and no bytes produces an empty kept file under the present line. The new code notices that `bytes` is empty while `size` is above zero, reads the profile, and writes what it finds. If that read fails, the result names the profile with the verb "read" and no kept file is created. A profile that really is empty has size 0, so it skips the extra read and an empty copy is written, which is correct.

When the file is read at this point, the copy's date must belong to the bytes just read and not to the older record. I rebuild the state with `StateOfRead` from `read.opened`, so content and time come from the same look at the file. In the ordinary case `check.now` already describes `check.bytes`, and nothing is read again.

For setting the time, Qt's `setFileTime` alone would work on every platform, but a `QDateTime` holds milliseconds and the stamp holds nanoseconds. Where a valid stamp exists I use `utimensat`, with `UTIME_OMIT` so that the access time is not touched. `setFileTime` remains as the fallback for Windows, where `StampOf` gives no valid stamp, and for a state without one. A time before 1970 leaves a negative remainder, so -500'000'000 ns has to become -1 second plus 500'000'000 ns, because the system call rejects a negative nanosecond field. The split needs the nanoseconds in a second, which `StampVouches` defines locally as `kSecond`, so I lift that constant into the anonymous namespace; its arithmetic there stays the same.

Failing to set the date must not turn into a failed keep. The bytes are in place by then, and reporting an error could make the caller abandon a save over a cosmetic detail. `DateAs` therefore returns nothing, and the result the caller gets is the one from `WriteWholeFile`. If that write fails, no dating is attempted.

Some limits remain, and I accept them. Between `NameTaken` and the write there is still a short window in which another program can create the name; closing it would need an exclusive mode in the writing code, which is a different job. A check that recorded nothing at all, with size 0 and no bytes, still produces an empty file as it does now. The move of a refused file is unchanged, since `rename` carries the time along by itself.

A test should keep a changed profile whose time was set well in the past and compare the `modifiedNs` of both files through `StampOf`. It should also put a different file under the kept name, expect a failure, and find that file's content intact. The same setup with identical content should succeed, and a link to the profile under that name should fail. Finally, a check taken while the stamp vouches should yield a copy equal to the profile, not an empty one.

@@ -8,6 +8,7 @@
 #include <new>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #endif
@@ -36,6 +37,8 @@
 
 namespace {
 
+constexpr qint64 kSecond = 1'000'000'000; // in the nanoseconds file times are kept in
+
 bool SameFile(const FileStamp &a, const FileStamp &b) {
   return a.valid && b.valid && a.device == b.device && a.inode == b.inode && a.size == b.size &&
          a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
@@ -55,6 +58,49 @@
   return state;
 }
 
+// Something goes by the name `path` already, a link that leads nowhere included.
+bool NameTaken(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The file at `path` holds exactly `bytes`. A link never counts: what it leads to may be the
+// profile itself, about to be overwritten.
+bool HoldsBytes(const QString &path, const QByteArray &bytes) {
+  if (QFileInfo(path).isSymLink())
+    return false;
+  const FileReadResult read = ReadWholeFile(path, bytes.size());
+  return read.status == ReadStatus::Ok && read.bytes == bytes;
+}
+
+// Gives the file at `path` the modification time `state` holds, to the nanosecond where the
+// stamp knows it. A file system that refuses leaves the file dated now: its content counts more
+// than its date, so that is no failure.
+void DateAs(const QString &path, const DiskState &state) {
+#ifndef Q_OS_WIN
+  if (state.stamp.valid) {
+    qint64 seconds = state.stamp.modifiedNs / kSecond;
+    qint64 rest = state.stamp.modifiedNs % kSecond;
+    if (rest < 0) { // before 1970: the system wants the nanoseconds counted forward
+      --seconds;
+      rest += kSecond;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(rest);
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) == 0)
+      return;
+  }
+#endif
+  if (!state.modified.isValid())
+    return;
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(state.modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 bool StampVouches(const FileStamp &recorded, const FileStamp &now) {
@@ -66,7 +112,6 @@
   // happens to the change time (the rename that put it in place set that just now).
   const qint64 lastChange =
       recorded.ownTime ? recorded.modifiedNs : std::max(recorded.modifiedNs, recorded.changedNs);
-  constexpr qint64 kSecond = 1'000'000'000;
   const bool wholeSeconds =
       recorded.modifiedNs % kSecond == 0 && recorded.changedNs % kSecond == 0;
   const qint64 granule = wholeSeconds ? kCoarsestFileTimeNs : kFineFileTimeNs;
@@ -164,15 +209,38 @@
                        (modified.isValid() ? modified.toLocalTime() : QDateTime::currentDateTime())
                            .toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
   QString path = stem + QStringLiteral(".kept");
-  for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+  for (int n = 2; NameTaken(path); ++n)
     path = stem + QStringLiteral("-%1.kept").arg(n);
   return path;
 }
 
 FileResult KeepDiskCopy(const QString &profilePath, const QString &keptPath,
                         const DiskCheck &check) {
-  if (check.readable)
-    return WriteWholeFile(keptPath, check.bytes);
+  if (check.readable) {
+    DiskState source = check.now;
+    QByteArray bytes = check.bytes;
+    if (bytes.isEmpty() && source.size > 0) {
+      // The stamp vouched for the file, so the check never read it.
+      FileReadResult read = ReadWholeFile(profilePath, kMaxReadFileBytes);
+      if (read.status != ReadStatus::Ok)
+        return FileResult::FailureAt(QDir::toNativeSeparators(profilePath), read.error, "read");
+      bytes = std::move(read.bytes);
+      source = StateOfRead(profilePath, bytes.size(), LazyContentHash(bytes), read.opened);
+    }
+    // The name was free when it was chosen, but the person may have taken long to answer: what
+    // came there since is not ours to replace, unless it is this very copy.
+    if (NameTaken(keptPath)) {
+      if (HoldsBytes(keptPath, bytes))
+        return FileResult::Success();
+      return FileResult::FailureAt(QDir::toNativeSeparators(keptPath),
+                                   QStringLiteral("Another file has that name already"));
+    }
+    const FileResult written = WriteWholeFile(keptPath, bytes);
+    if (written)
+      DateAs(keptPath, source);
+    return written;
+  }
+  // Moved, the file keeps its time by itself.
   QFile file(profilePath);
   if (!file.rename(keptPath))
     return FileResult::FailureAt(QDir::toNativeSeparators(keptPath), file.errorString());
